When a scene is drawn, every batch whose texture can be bound sets the blend function and all three vertex attribute pointers again, even when nothing differs from the batch before it except the texture. The index buffer is also rebuilt each time the largest batch outgrows every earlier one, so a steadily growing particle batch can cause a rebuild on every frame. A frame should set the blend function and the attribute pointers only when the next batch needs it, and index rebuilds should become rare. Pixels, drawing order and the number of draw calls must stay as they are.

In the present code drawBatch does four things for each batch: it binds the texture, sets the blend function, points the position, texture coordinate and colour attributes at the batch's first vertex, and issues glDrawElements from offset 0. Only the texture is certain to matter for each batch. The other state is often the same as for the previous batch, or could be if the draw were addressed differently.

The pointers move because ES 2 has no draw call with a base vertex, and the index buffer covers only as many quads as the largest batch. With indices that always start at 0, the only way to reach a later batch is to shift the pointers. But glDrawElements also takes a byte offset into the bound index buffer. If the indices cover a longer stretch of quads, a batch can be selected by that offset and the pointers can stay put.

Take a frame of three batches: quads 0 to 9 and 10 to 29 with alpha blending, then quads 30 to 34 with additive blending. Today that costs three glBlendFuncSeparate calls and nine glVertexAttribPointer calls, provided all three textures bind. With the new loop the blend function is set twice, for the first and third batches, and the pointers are set once, which is three calls.

The second batch shows that the vertices read are the same. A Vertex is four floats and four colour bytes, 20 bytes in all, so today the pointers move by 10 * 4 * 20 = 800 bytes and index 0 means vertex 40. In the new code the pointers stay at quad 0, and the draw starts at index 60, byte 120 of the index buffer. The value stored there is 40, so the same vertex is fetched.

The limit is the width of the index. A GLushort reaches vertex 65535, the last corner of the 16384th quad, and DrawList::kMostQuadsPerCall already states that number. A frame can hold more quads than that across several batches, so the pointers cannot simply be set once per frame. The loop therefore keeps a base quad, and inReach tells whether the whole batch lies within 16384 quads of it.

When a batch is out of reach, the base moves to that batch's own first quad. Suppose one batch holds quads 0 to 15999 and the next holds 1000 quads from 16000. The second ends at 17000, past 16384, so the base becomes 16000 and the batch is drawn from index 0. A following batch of 50 quads at 17000 lies 1000 quads from the new base, so it starts at index 6000 and the pointers stay. Moving to the batch's start, not to a fixed multiple of 16384, matters because a batch may straddle such a multiple.

A batch holds at most kMostQuadsPerCall quads by the draw list's own contract, so it always fits once the base is its first quad. Batches probably come in ascending order of firstQuad, since they group consecutive quads. The reach test still compares the lower end too, which costs one comparison and keeps the subtraction from wrapping if that order ever changes.

The index buffer has to cover more than it does now. Relative to the base, a batch can end as far out as the smaller of the frame's quad count and 16384, so that smaller value is what the buffer must cover. A scene of 3000 quads in batches of 50 needs only 50 indexed quads today but 3000 in the new scheme. That is the price of addressing batches by offset, and it is small: all 16384 quads take six two-byte indices each, 196608 bytes.

Growth is the second half of the problem. Today the buffer is built to exactly the largest batch, so batches peaking at 100, 101 and 102 quads over three frames cause three rebuilds. I round the size up to a power of two, starting at 256. If those frames hold no other quads, a single build of 256 serves all three. From 256 to 16384 there are seven sizes, so the renderer uploads indices at most seven times in its life. Because 16384 is itself one of these sizes, rounding up never goes past what 16-bit indices can express.

Building all 16384 quads up front would be simpler still. I prefer growing on demand because it keeps the existing indexedQuads_ member meaningful and spends nothing on capacity that small scenes never use. The doubling already makes rebuilds rare.

The class declaration stays as it is, so drawBatch keeps its signature. drawScene copies the batch, subtracts the base from firstQuad and passes the copy on. drawBatch then treats firstQuad as counted from the quad the attributes point at, and its comment has to say so. The pointer setup, the blend choice and the index generation become small file-local functions, which keeps the loop readable.

The blend function and the pointers are now set before the texture is bound, so a batch that is skipped may still change them. That is harmless. The previous batch recorded in the loop is always the one whose blend mode was set last, drawn or not. The first batch of every frame sets both, so nothing is assumed to survive between frames, when other code may use the context. Within a frame I rely on textures_->bind leaving the blend function alone. That should hold for a texture upload, but it still has to be checked.

Nothing a caller can observe should change. drawCalls is derived from the draw list, whose batches are untouched, and each batch with a bindable texture still gets exactly one glDrawElements. The alpha factors stay exactly as they are, so a read-back frame remains opaque. The explanation of why alpha stays 1 moves to the function that sets the factors.

A test should compare pixels, since they reveal any wrong offset. One scene needs several textures, so that later batches start at a non-zero index, with alpha, additive and then alpha blending, so that the mode switches both ways. Another should exceed 16384 quads and check a sprite drawn after that point, ideally followed by one more batch that reuses the moved base. Drawing a small scene, then a larger one and then the small one again would cover the growth of the index buffer.

@@ -2,7 +2,9 @@
  * Draws a scene with OpenGL ES 2. In drawScene the builder fills a draw list, all its vertices go
  * into one buffer, and drawBatch issues one indexed call for each batch whose texture can be
  * bound. One shader program serves sprites, solids, labels and particles alike, since they differ
- * only in texture, vertex colour and blend mode. The GL objects belong to the context that was
+ * only in texture, vertex colour and blend mode. From batch to batch drawScene sets the blend
+ * function only when the mode changes, and moves the vertex pointers only when 16-bit indices
+ * cannot reach the next batch. The GL objects belong to the context that was
  * current in create, so that context must be current for drawing, for uploads and for destruction.
  */
 #include "engine/render/gl/gl_renderer.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The index buffer covers at least this many quads. Doubling it reaches exactly
+// DrawList::kMostQuadsPerCall, the most that 16-bit indices allow.
+constexpr std::size_t kFewestIndexedQuads = 256;
 
 // Maps 0 to the canvas size onto -1 to 1 with y upwards: on a canvas 960 wide, x = 240 becomes
 // -0.5.
@@ -86,10 +96,62 @@
     return 0;
 }
 
-// While a buffer is bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
-// into that buffer.
+// While a buffer is bound, GL reads the pointer argument of glVertexAttribPointer, and that of
+// glDrawElements for an index buffer, as a byte offset into that buffer.
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Points the attributes into the bound vertex buffer so that index 0 means the first vertex of
+// quad `base`. ES 2 has no draw call with a base vertex, so the offset is put into the pointers:
+// quad 10 begins at vertex 40.
+void pointAttributes(GLuint position, GLuint texCoord, GLuint color, std::uint32_t base) {
+    std::size_t first = std::size_t{base} * kVerticesPerQuad * sizeof(Vertex);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          byteOffset(first + offsetof(Vertex, x)));
+    glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          byteOffset(first + offsetof(Vertex, u)));
+    // Normalised, so the bytes 0 to 255 reach the shader as 0 to 1.
+    glVertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          byteOffset(first + offsetof(Vertex, color)));
+}
+
+// Whether 16-bit indices reach the whole batch while the attributes point at quad `base`. From
+// base 0 a batch that ends with quad 16383 is within reach, and one that ends with 16384 is not.
+bool inReach(const DrawBatch& batch, std::uint32_t base) {
+    return batch.firstQuad >= base &&
+           batch.firstQuad + batch.quadCount <= base + DrawList::kMostQuadsPerCall;
+}
+
+// The number of quads to index when a frame needs `needed`: a power of two, so a scene that grows
+// a little every frame seldom causes a rebuild.
+std::size_t indexCapacity(std::size_t needed) {
+    std::size_t quads = kFewestIndexedQuads;
+    while (quads < needed) quads *= 2;
+    return quads;
+}
+
+// Two triangles a quad: bottom left, bottom right, top left; top left, bottom right, top right.
+std::vector<GLushort> quadIndices(std::size_t quads) {
+    std::vector<GLushort> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (std::size_t q = 0; q < quads; ++q) {
+        // Quad 1 yields 4, 5, 6, 6, 5, 7. Indices have 16 bits, so there may be at most 16384
+        // quads, whose last vertex is 65535.
+        auto v = static_cast<GLushort>(q * kVerticesPerQuad);
+        for (GLushort corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<GLushort>(v + corner));
+    }
+    return indices;
+}
+
+// The framebuffer's alpha stays opaque, so a read-back frame is what the screen shows. Since the
+// frame is cleared to alpha 1, normal blending keeps it there as a + (1 - a), and additive blending
+// as 0 + 1.
+void setBlend(BlendMode mode) {
+    if (mode == BlendMode::Additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -182,52 +244,49 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list_.vertices().size() * sizeof(Vertex)),
                  list_.vertices().data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    // Each batch draws from index 0, as drawBatch moves the attribute pointers to the batch's
-    // first vertex. The indices therefore need to cover only the largest batch, and they are
-    // rebuilt only when a larger one turns up.
-    std::size_t largest = 0;
-    for (const DrawBatch& batch : list_.batches()) largest = std::max<std::size_t>(largest, batch.quadCount);
-    if (largest > indexedQuads_) {
-        // Two triangles a quad: bottom left, bottom right, top left; top left, bottom right, top right.
-        std::vector<GLushort> indices;
-        indices.reserve(largest * 6);
-        for (std::size_t q = 0; q < largest; ++q) {
-            // Quad 1 yields 4, 5, 6, 6, 5, 7. Indices have 16 bits, so a batch may hold at most
-            // 16384 quads, whose last vertex is 65535.
-            auto v = static_cast<GLushort>(q * 4);
-            for (GLushort corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<GLushort>(v + corner));
-        }
+    // Batches are picked out by their offset in the index buffer, counted from the quad the
+    // attributes point at. The indices therefore need to cover the whole frame, or as much of it as
+    // 16 bits can reach.
+    std::size_t needed = std::min<std::size_t>(list_.quadCount(), DrawList::kMostQuadsPerCall);
+    if (needed > indexedQuads_) {
+        std::size_t quads = indexCapacity(needed);
+        std::vector<GLushort> indices = quadIndices(quads);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                      indices.data(), GL_STATIC_DRAW);
-        indexedQuads_ = largest;
+        indexedQuads_ = quads;
     }
-    glEnableVertexAttribArray(static_cast<GLuint>(positionAttribute_));
-    glEnableVertexAttribArray(static_cast<GLuint>(texCoordAttribute_));
-    glEnableVertexAttribArray(static_cast<GLuint>(colorAttribute_));
-    for (const DrawBatch& batch : list_.batches()) drawBatch(batch);
-}
-
-// Leaves the batch out of the frame when its texture cannot be bound. Since the frame is cleared
-// to alpha 1, normal blending keeps it there as a + (1 - a), and additive blending as 0 + 1.
+    auto position = static_cast<GLuint>(positionAttribute_);
+    auto texCoord = static_cast<GLuint>(texCoordAttribute_);
+    auto color = static_cast<GLuint>(colorAttribute_);
+    glEnableVertexAttribArray(position);
+    glEnableVertexAttribArray(texCoord);
+    glEnableVertexAttribArray(color);
+    // The first batch sets everything, so no state is assumed to last from one frame to the next.
+    const DrawBatch* previous = nullptr;
+    std::uint32_t base = 0;
+    for (const DrawBatch& batch : list_.batches()) {
+        if (!previous || batch.blend != previous->blend) setBlend(batch.blend);
+        // The base moves to the batch's own first quad, from where any batch is within reach.
+        if (!previous || !inReach(batch, base)) {
+            base = batch.firstQuad;
+            pointAttributes(position, texCoord, color, base);
+        }
+        previous = &batch;
+        DrawBatch placed = batch;
+        placed.firstQuad -= base;
+        drawBatch(placed);
+    }
+}
+
+// Expects the blend function and the attribute pointers to be set already; the batch's firstQuad
+// counts from the quad the attributes point at. Leaves the batch out of the frame when its texture
+// cannot be bound.
 void GlRenderer::drawBatch(const DrawBatch& batch) {
     if (!textures_->bind(*batch.texture)) return;
-    // The framebuffer's alpha stays opaque, so a read-back frame is what the screen shows.
-    if (batch.blend == BlendMode::Additive)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    else
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // ES 2 has no draw call with a base vertex, so the offset is put into the pointers: a batch
-    // starting at quad 10 begins at vertex 40.
-    std::size_t first = std::size_t{batch.firstQuad} * 4 * sizeof(Vertex);
-    glVertexAttribPointer(static_cast<GLuint>(positionAttribute_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          byteOffset(first + offsetof(Vertex, x)));
-    glVertexAttribPointer(static_cast<GLuint>(texCoordAttribute_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          byteOffset(first + offsetof(Vertex, u)));
-    // Normalised, so the bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(static_cast<GLuint>(colorAttribute_), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          byteOffset(first + offsetof(Vertex, color)));
-    // The null pointer means offset 0 in the bound index buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_SHORT, nullptr);
+    // A batch starting at quad 10 begins at index 60, which is byte 120 of the index buffer.
+    std::size_t firstIndex = std::size_t{batch.firstQuad} * kIndicesPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * kIndicesPerQuad),
+                   GL_UNSIGNED_SHORT, byteOffset(firstIndex * sizeof(GLushort)));
 }
 
 // Reads the framebuffer now bound, so call it after drawScene and before the buffers are swapped,
